The workspace tests build pictures whose samples encode their own position, so that copies can be checked pixel by pixel. Yet the copy, cut, spread and undo tests look at only one or two samples, or at the width alone. A helper that mixes up a channel, shifts a row or loses a plane could still pass. Please make these tests judge the whole picture, cover all nine canvas anchors and a plain colour copy, and test that `ApplyWithUndo` keeps the old picture on success and restores it on failure. A failing check should say which sample is wrong.

The comment above `Pos` says that samples encode their own position so that copies can be checked pixel by pixel. The formula `c * 10000 + y * 100 + x` delivers that: for pictures less than 100 columns wide and less than 100 rows high, every channel, column and row gives a distinct value. The tests then make little use of it, because they read back a corner or two and trust the rest.

The first `CopyArea` case shows the gap. It copies a 10 x 10 area starting at column 10, row 5, then checks red at (0, 0) and blue at (9, 9). Green is never looked at. If the helper copied red into the green plane, green at (0, 0) would hold 510, which is `Pos(0, 10, 5)`, instead of 10510, which is `Pos(1, 10, 5)`. Both present sample checks would still pass. With a full comparison the same fault is reported as channel 1 at (0, 0) being 510 and not 10510.

The later `CopyArea` cases are thinner still. The negative start checks the width and one green sample, but not the height. The case with a corner past the far edge checks only the size, so the right number of wrong samples would pass. The empty rectangle checks that the width is still 5, although the header promises that the destination is unchanged when the result is false. That promise covers the samples as well as the size.

The undo test has the same weakness with a worse consequence. After `UndoRecord` it reads one blue sample, 20303 at (3, 3). Suppose the exchange left the green plane behind. The record would then claim 4 x 4 pixels while green still held the four samples of the small picture, and nothing in the test would notice. A comparison that simply walked the planes would read past the end of that buffer, so the check has to look at the plane's size before it reads any sample.

I therefore want one predicate, `Holds`, that takes a record, the expected size and a function of channel, column and row. It compares the size first, then each plane's sample count, then every sample. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure points at the test's own line with the first wrong sample in the message. A void helper with `EXPECT_EQ` inside would report its own line and could print hundreds of failures for one shifted copy. The leading `::` is required because `testing` inside `orva` names the project's own namespace.

The expected picture of an area copy is always the same function moved by an offset, so a small `PosFrom(x0, y0)` expresses it. The check after the first copy becomes `Holds(dst, 10, 10, PosFrom(10, 5))`, which contains the old size check and both old sample checks. I could compare against the source record directly, but that would miss a helper that damages its source in the same way as its result. Computing the expectation from `Pos` avoids this, and it also lets me check that the source is still intact after the copies.

`CutCanvas` deserves more than a stronger comparison. The tests here exercise anchors 4, 8 and 5, and a comment leaves the top left to the crop command's test. The header defines anchors 0 to 8 as a 3 x 3 grid read from the top left, which is easy to get wrong because memory rows run upwards. A loop over all nine anchors, cutting the 10 x 8 source to 4 x 4, pins the mapping where it is defined.

I choose 4 x 4 on purpose. It removes 6 columns and 4 rows, so both middle offsets are whole numbers, and the test does not have to assume how an odd margin is rounded. The left edge is `anchor % 3 * 3`, and the lowest row is `4 - anchor / 3 * 2`. Anchor 0 therefore starts at column 0, row 4, and anchor 8 starts at column 6, row 0. Anchor 5 gives column 6, row 2, which is exactly what the present separate case expects, so the loop takes that case over. The wide cut with anchor 4 and the 3 x 2 cut with anchor 8 stay, because they cover other sizes.

Single-plane records need some care. With `single_plane` set, only the red plane is meaningful according to the record's conventions. After `SpreadSinglePlane` all three planes must repeat red, so there I compare all of them against `Pos(0, x, y)`. For the copy of that grey record I compare only red, through an optional channel count. Demanding green and blue as well would fix behaviour that the convention leaves free. The same applies to the grey picture that comes back from `RedoRecord`.

Because that grey case says nothing about the other two planes, `CopyImageRecord` also needs a colour case. I copy a 5 x 2 picture over a destination that already holds a 4 x 3 one, so a size or plane left over from the old picture shows up. The source is compared too, then cleared, and the destination is compared again. This confirms that the copy owns its planes and does not depend on the slot it came from.

`ApplyWithUndo` makes the strongest promise about whole pictures in `undo.h`, and the tests here do not call it. I give it an operation that replaces every sample by 65535 minus itself and returns a chosen result. On success the record must hold the inverted picture with `changed` at 1, undo must give back the original, and redo must give the inverted one again. Blue at (0, 0) goes from 20000 to 45535 and back, for example.

For failure, I run a successful inversion first and then one that also inverts all planes but returns false. Inverting twice yields the original picture, so a record that was not put back would read 20000 at that blue sample instead of 45535, and the comparison would fail. Starting from an existing undo state also tests the documented rule that no undo is offered afterwards, since the old one was replaced. `UndoRecord` must therefore return false, and the picture must still be the inverted one after that call.

The stronger comparisons include the old ones, so no existing check is lost, and the return values and flags stay asserted as they are. The expectations come from the comments in `workspace.h`, `undo.h` and `image_record.h` and from the cases already here, and they should hold for the present implementation, though a run still has to confirm that. The pictures are tiny, so comparing every sample costs practically nothing. The only new include is `<functional>`, for the sample function type and the operation.

@@ -1,6 +1,8 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/scripted_ui.h"
 #include "workspace/undo.h"
@@ -14,6 +16,32 @@
 // Samples that encode their own position, so copies can be checked pixel by pixel.
 uint16_t Pos(int c, int x, int y) {
     return static_cast<uint16_t>(c * 10000 + y * 100 + x);
+}
+
+using SampleFn = std::function<uint16_t(int, int, int)>;
+
+// The samples of a piece of a Pos picture whose bottom left corner was at (x0, y0).
+SampleFn PosFrom(int x0, int y0) {
+    return [x0, y0](int c, int x, int y) { return Pos(c, x0 + x, y0 + y); };
+}
+
+// Whether a record holds a w x h picture whose samples are f(channel, column, row) in its
+// first `channels` planes; a failure names the first sample that differs.
+::testing::AssertionResult Holds(const ImageRecord& r, int w, int h, const SampleFn& f,
+                                 int channels = 3) {
+    if (r.width != w || r.height != h)
+        return ::testing::AssertionFailure() << "the size is " << r.width << " x " << r.height;
+    for (int c = 0; c < channels; ++c) {
+        if (r.plane(c).size() < r.pixels())
+            return ::testing::AssertionFailure() << "plane " << c << " is too small";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Sample(r, c, x, y) != f(c, x, y))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at (" << x << ", " << y << ") is "
+                           << Sample(r, c, x, y) << ", not " << f(c, x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WorkspaceTest : ::testing::Test {
@@ -83,19 +111,17 @@
     const ImageRecord& src = MakeImage(*ws, 0, 30, 20, Pos);
     ImageRecord& dst = ws->at(1);
     ASSERT_TRUE(CopyArea(src, dst, 20, 15, 10, 5));  // corners in any order
-    EXPECT_EQ(std::pair(dst.width, dst.height), std::pair(10, 10));
-    EXPECT_EQ(Sample(dst, 0, 0, 0), Pos(0, 10, 5));
-    EXPECT_EQ(Sample(dst, 2, 9, 9), Pos(2, 19, 14));
+    EXPECT_TRUE(Holds(dst, 10, 10, PosFrom(10, 5)));
     // A negative start shortens the extent.
     ASSERT_TRUE(CopyArea(src, dst, -4, 0, 6, 3));
-    EXPECT_EQ(dst.width, 6);
-    EXPECT_EQ(Sample(dst, 1, 0, 0), Pos(1, 0, 0));
+    EXPECT_TRUE(Holds(dst, 6, 3, Pos));
     // A corner past the far edge never reads outside the source.
     ASSERT_TRUE(CopyArea(src, dst, 25, 18, 40, 30));
-    EXPECT_EQ(std::pair(dst.width, dst.height), std::pair(5, 2));
+    EXPECT_TRUE(Holds(dst, 5, 2, PosFrom(25, 18)));
     // An empty rectangle copies nothing and leaves the destination alone.
     EXPECT_FALSE(CopyArea(src, dst, 5, 5, 5, 9));
-    EXPECT_EQ(dst.width, 5);
+    EXPECT_TRUE(Holds(dst, 5, 2, PosFrom(25, 18)));
+    EXPECT_TRUE(Holds(src, 30, 20, Pos));
 }
 
 TEST_F(WorkspaceTest, CutCanvasAnchors) {
@@ -103,25 +129,28 @@
     ImageRecord& dst = ws->at(1);
     // Anchor 4, wider than the source but lower: whole width, middle rows.
     ASSERT_TRUE(CutCanvas(src, dst, 20, 4, 4));
-    EXPECT_EQ(std::pair(dst.width, dst.height), std::pair(10, 4));
-    EXPECT_EQ(Sample(dst, 0, 0, 0), Pos(0, 0, 2));
-    // Anchor 8 is the bottom right (the top left is the crop command's test).
+    EXPECT_TRUE(Holds(dst, 10, 4, PosFrom(0, 2)));
+    // Anchor 8 is the bottom right.
     ASSERT_TRUE(CutCanvas(src, dst, 3, 2, 8));
-    EXPECT_EQ(Sample(dst, 1, 0, 0), Pos(1, 7, 0));
-    // Anchor 5: right column block, middle rows.
-    ASSERT_TRUE(CutCanvas(src, dst, 4, 4, 5));
-    EXPECT_EQ(Sample(dst, 2, 0, 0), Pos(2, 6, 2));
+    EXPECT_TRUE(Holds(dst, 3, 2, PosFrom(7, 0)));
+    // Every anchor, with 6 columns and 4 rows cut away. The grid is read from the top, while
+    // memory rows run up.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        ASSERT_TRUE(CutCanvas(src, dst, 4, 4, anchor)) << anchor;
+        EXPECT_TRUE(Holds(dst, 4, 4, PosFrom(anchor % 3 * 3, 4 - anchor / 3 * 2))) << anchor;
+    }
+    EXPECT_TRUE(Holds(src, 10, 8, Pos));
 }
 
 TEST_F(WorkspaceTest, SpreadCopyAndWindowMapping) {
     ImageRecord& r = MakeImage(*ws, 0, 4, 3, Pos);
     r.single_plane = 1;
     SpreadSinglePlane(r);
-    EXPECT_EQ(Sample(r, 1, 3, 2), Pos(0, 3, 2));
-    EXPECT_EQ(Sample(r, 2, 0, 0), Pos(0, 0, 0));
+    EXPECT_TRUE(Holds(r, 4, 3, [](int, int x, int y) { return Pos(0, x, y); }));
     ImageRecord& c = ws->at(1);
     ASSERT_TRUE(CopyImageRecord(c, r));
     EXPECT_EQ(c.single_plane, 1);
+    EXPECT_TRUE(Holds(c, 4, 3, Pos, 1));  // only red counts in a grey picture
     EXPECT_TRUE(c.name.empty());
 
     ImageRecord& big = MakeImage(*ws, 2, 1000, 800, [](int, int, int) { return uint16_t{0}; });
@@ -141,6 +170,16 @@
     EXPECT_EQ(col, 77);
 }
 
+TEST_F(WorkspaceTest, CopyImageRecordReplacesTheOldPictureAndOwnsItsPlanes) {
+    const ImageRecord& src = MakeImage(*ws, 0, 5, 2, PosFrom(30, 10));
+    ImageRecord& dst = MakeImage(*ws, 1, 4, 3, Pos);
+    ASSERT_TRUE(CopyImageRecord(dst, src));
+    EXPECT_TRUE(Holds(dst, 5, 2, PosFrom(30, 10)));
+    EXPECT_TRUE(Holds(src, 5, 2, PosFrom(30, 10)));
+    ClearSlot(*ws, 0);
+    EXPECT_TRUE(Holds(dst, 5, 2, PosFrom(30, 10)));
+}
+
 TEST_F(WorkspaceTest, UndoRedoExchangeStatesWithSizeAndFlags) {
     ImageRecord& r = MakeImage(*ws, 0, 4, 4, Pos);
     ASSERT_TRUE(SaveUndoCopy(r));
@@ -156,11 +195,47 @@
     EXPECT_EQ(std::pair(r.changed, r.saved_changed), std::pair(1, 0));
     ASSERT_TRUE(UndoRecord(r));
     EXPECT_EQ(std::tuple(r.width, r.single_plane, r.changed), std::tuple(4, 0, 0));
-    EXPECT_EQ(Sample(r, 2, 3, 3), Pos(2, 3, 3));
+    EXPECT_TRUE(Holds(r, 4, 4, Pos));
     EXPECT_FALSE(UndoRecord(r));
     ASSERT_TRUE(RedoRecord(r));
     EXPECT_EQ(std::tuple(r.width, r.single_plane, r.changed), std::tuple(2, 1, 1));
+    EXPECT_TRUE(Holds(r, 2, 2, [](int, int, int) { return uint16_t{0}; }, 1));
     EXPECT_FALSE(RedoRecord(r));
+}
+
+uint16_t InvertedPos(int c, int x, int y) {
+    return static_cast<uint16_t>(65535 - Pos(c, x, y));
+}
+
+// An operation that inverts every sample in place and then reports `result`.
+std::function<bool(ImageRecord&)> Inverting(bool result) {
+    return [result](ImageRecord& rec) {
+        for (int c = 0; c < 3; ++c)
+            for (uint16_t& s : rec.plane(c).span()) s = static_cast<uint16_t>(65535 - s);
+        return result;
+    };
+}
+
+TEST_F(WorkspaceTest, ApplyWithUndoKeepsTheOldPictureForUndo) {
+    ImageRecord& r = MakeImage(*ws, 0, 5, 3, Pos);
+    ASSERT_TRUE(ApplyWithUndo(r, Inverting(true)));
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_TRUE(Holds(r, 5, 3, InvertedPos));
+    ASSERT_TRUE(UndoRecord(r));
+    EXPECT_TRUE(Holds(r, 5, 3, Pos));
+    ASSERT_TRUE(RedoRecord(r));
+    EXPECT_TRUE(Holds(r, 5, 3, InvertedPos));
+}
+
+TEST_F(WorkspaceTest, ApplyWithUndoPutsThePictureBackWhenTheOperationFails) {
+    ImageRecord& r = MakeImage(*ws, 0, 5, 3, Pos);
+    ASSERT_TRUE(ApplyWithUndo(r, Inverting(true)));
+    // Left as the failed operation made it, the picture would be Pos again.
+    EXPECT_FALSE(ApplyWithUndo(r, Inverting(false)));
+    EXPECT_TRUE(Holds(r, 5, 3, InvertedPos));
+    // The copy replaced the earlier undo state, so none is offered.
+    EXPECT_FALSE(UndoRecord(r));
+    EXPECT_TRUE(Holds(r, 5, 3, InvertedPos));
 }
 
 }  // namespace
